Adding a note line to the calendar loses the end of anything that runs over several days. "Conference March 3 to March 5" becomes an event on March 3 titled "Conference to March 5", and "Trip from Friday 6pm to Monday 9am" becomes a single hour. When two dates, or two dates with times, are joined by a hyphen, an en dash, "to", "until" or "through", I want one event that covers the whole span, with the span left out of its title. The question asked beforehand should also show the end of any event that runs past its first day, so a misread is noticed before the file is handed over.

The weakness sits in `CalendarHandOff::event`. It asks `DateDetector::matches` for every date expression in the trimmed line and then works with `matches.front()` alone. The comment there says so openly: only the first match counts. A second date is therefore neither used as an end nor cut from the text, and it survives into the title.

Take "Conference March 3 to March 5", read on 20 February 2025. The first match is "March 3", a space replaces it, and the title comes out as "Conference to March 5". The text "march 3" has no time of day, so the function returns `allDay` for Monday 3 March. The user gets one day out of three, and a title that contradicts the dates. With a span recognised, the title is "Conference", the event starts with 3 March, and its exclusive end is the start of 6 March, so it covers the 3rd, 4th and 5th.

The timed case is worse. "Trip from Friday 6pm to Monday 9am" gives an event at 6pm on the Friday. The match has no duration of its own, so the 3600-second default applies and the trip ends at 7pm. The title keeps "from to Monday 9am" after the word "Trip".

A second match alone must not be enough to stretch an event. "Call March 3 or March 5" names two alternatives, and joining them would invent a three-day call. I therefore look at the text between the two ranges and accept it only when it is entirely a hyphen, an en dash, or one of the words "to", "until" and "through". Anything else leaves the first date in charge, as now. I leave out the em dash, because it usually separates thoughts in a note and does not join dates.

Both ends also have to be of the same kind. "Monday 9am to Wednesday" has a time at one end and a bare day at the other, and I would have to guess the hour at which Wednesday ends. That line keeps its present reading. The same check needs the time-of-day test for two matches, so the pattern moves out of `event` into `isTimed` with its text unchanged. A match that already carries a duration, such as "3-5pm", is left to the existing duration code.

The end cannot simply be taken as the detector gives it, because both dates are read against the same `now`. On Saturday 1 March 2025, "Friday" means 7 March, but "Monday" means 3 March, which lies before it. Rejecting the span there would make the feature work on some weekdays and fail on others. When the end does not follow the start, I read its text once more as if the start were the present moment. Monday then becomes 10 March, and the trip runs from 7 March 18:00 to 10 March 09:00.

I considered always reading the end from the start, which would be one rule instead of two. It breaks lines that are already right. On a Sunday, "tomorrow to next Friday" means the Friday of the week that begins the next day, but seen from that Monday, "next Friday" is a week later. Trusting the first reading whenever it is in order, and retrying only when it is not, avoids this.

Years need similar care. People write the year once, at the end, as in "March 3 to March 5, 2027". The detector gives a day without a year the year nearest to now, so in November 2025 the start would be March 2026 and the event would last over a year. If only the end has a year, I read the start's text against the end's date and get 3 March 2027. I accept that reading only when the day and month stay the same, which is why I compare the last four characters of `dayStamp`. A start such as "Friday" or "today" would land on another day, so it normally keeps its first meaning.

If the end still does not come after the start, as in "2026-03-05 to 2026-03-01", `spanOf` returns nothing. The event and its title are then built from the first match exactly as before. I prefer that to swapping the dates, because a reversed pair is more likely a typo than a notation, and the leftover text in the title lets the user see it.

For the title, the cut has to cover both dates and the joining word, so `DateSpan` carries one range for all of it. A "from" directly before the first date belongs to the same phrase and goes too, which turns the trip line into plain "Trip". I limit this to spans. Dropping a dangling "from" everywhere would change titles of lines with a single date, and nobody needs that here.

For days without times, I build the event from two calls to `allDay`: the start comes from the first day and the end from the last. That function already deals with time zones and with days that are not 24 hours long, so a second way of finding midnight would only be a place for the two to drift apart. `CalendarEvent` describes its end as exclusive, which is the convention a calendar file needs, so the writing of the file should not have to change.

The question matters as much as the event. Today it formats only `event.start`, so a misread end would go unnoticed until the calendar opens. `whenOf` adds an en dash and the end when the event's last moment falls on a later day than its start. For the conference in American English, it should read roughly "Monday, March 3, 2025 – Wednesday, March 5, 2025". An all-day event has to show its last day and not the exclusive end, or it would claim the 6th, so I step back one millisecond from the end.

That rule looks at the event and not at how it was written, and it has one visible effect beyond spans. A one-hour event at 11:30pm runs past midnight, and its question now shows the end as well. I think that is right, since the user is told the same thing about every event that reaches into another day. An event at 11pm ends exactly at midnight, its last millisecond is still on the first day, and its question keeps showing the start alone. Ordinary one-day events also keep their wording.

Tests should pin the conference line with its title, start and exclusive end, and the trip line read on a Saturday, which exercises the second reading. They should also cover a year written only at the end, "or" between two dates, a mixed pair, and a reversed pair, with the last three giving the first date alone. For the question, I want one all-day span, one timed event that crosses midnight and one that ends exactly on it. I still have to check that no existing case joins two dates with one of the accepted words and expects the old result.

@@ -1,6 +1,7 @@
 /*
  * Turns a note line, or the due and field dates of a tracker's items, into iCalendar text, writes
- * it to a new file and passes the path to an opener. Both offers end in the same steps:
+ * it to a new file and passes the path to an opener. Two joined dates in a line, as in "March 3 to
+ * March 5", make one event from the first to the second. Both offers end in the same steps:
  * CalendarHandOff::ics builds the text, a modal question is asked, and handOver writes and opens
  * or shows the failure alert. They differ in identity: a line gets a random UID at each hand-over,
  * while tracker events get UIDs derived from stored ids, so a later file names the same events.
@@ -50,6 +51,68 @@
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (caseless) options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(QString::fromUtf8(text), options);
+}
+
+// Tested on the matched text in lower case: "3PM", "15:30" and "noon" make a timed event, while
+// "Tuesday" alone makes an all-day one.
+bool isTimed(const QString& text, const DateDetector::Match& match) {
+    static const QRegularExpression timeOfDay =
+        pattern(R"(\d\s*(am|pm|a\.m\.|p\.m\.)|\d:\d\d|noon|midnight)");
+    const QString matched = text.mid(match.range.location, match.range.length);
+    return match.hasZone || timeOfDay.match(matched.toLower()).hasMatch();
+}
+
+// Two dates of a line that belong to one event.
+struct DateSpan {
+    Clock::WallTime start;
+    Clock::WallTime end;  // the end itself when timed, else a moment of the last day
+    TextRange range;      // both dates, what joins them and a "from" before them
+};
+
+// What an expression such as "Monday" or "March 5" stands for when it is read at `moment`.
+std::optional<Clock::WallTime> readAt(const QString& expression, Clock::WallTime moment,
+                                      const QTimeZone& zone) {
+    const auto matches = DateDetector::matches(expression, moment, zone);
+    if (matches.isEmpty()) return std::nullopt;
+    return matches.front().date;
+}
+
+// The span formed by the first two matches when only a dash or a joining word stands between them;
+// nothing when they are separate dates. The first match must carry a date.
+std::optional<DateSpan> spanOf(const QString& text, const QList<DateDetector::Match>& matches,
+                               const QTimeZone& zone) {
+    static const QRegularExpression joiner =
+        pattern(R"(^(?:\s*[-\x{2013}]\s*|\s+(?:to|until|through)\s+)$)", true);
+    static const QRegularExpression opening = pattern(R"(\bfrom\s+$)", true);
+    static const QRegularExpression year = pattern(R"(\b\d{4}\b|/\d+/\d)");
+    if (matches.size() < 2) return std::nullopt;
+    const DateDetector::Match& first = matches[0];
+    const DateDetector::Match& second = matches[1];
+    const qsizetype joint = first.range.end();
+    if (!joiner.match(text.mid(joint, second.range.location - joint)).hasMatch()) return std::nullopt;
+    // Hours such as "3-5pm" are one match with a duration, and a day with a time at only one end
+    // leaves the other end open.
+    if (first.duration || second.duration) return std::nullopt;
+    if (isTimed(text, first) != isTimed(text, second)) return std::nullopt;
+
+    const QString startText = text.mid(first.range.location, first.range.length);
+    const QString endText = text.mid(second.range.location, second.range.length);
+    Clock::WallTime start = *first.date;
+    // A year written only at the end holds for the start too. The new reading may change nothing
+    // but the year, so that "Friday" or "today" keeps its meaning.
+    if (second.date && year.match(endText).hasMatch() && !year.match(startText).hasMatch()) {
+        const auto again = readAt(startText, *second.date, zone);
+        if (again && dayStamp(*again, zone).right(4) == dayStamp(start, zone).right(4)) start = *again;
+    }
+    // In "Friday to Monday", written on a Saturday, the nearest Monday comes before the Friday. An
+    // end that does not follow the start is therefore read once more, as seen from the start.
+    auto end = second.date;
+    if (!end || *end <= start) end = readAt(endText, start, zone);
+    if (!end || *end <= start) return std::nullopt;
+
+    const auto lead = opening.match(text.left(first.range.location));
+    const qsizetype from = lead.hasMatch() ? lead.capturedStart() : first.range.location;
+    return DateSpan{start, *end, TextRange{from, second.range.end() - from}};
 }
 
 // Cleans what is left of a line once its date is cut out. "- [ ] **Interview** on" loses the list
@@ -98,21 +161,26 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const auto matches = DateDetector::matches(trimmed, now, zone);
-    // Only the first match counts: if it carries no date, later ones are not tried.
+    // The first match decides: if it carries no date, later ones are not tried. The second counts
+    // only as the end of a span.
     if (matches.isEmpty() || !matches.front().date) return std::nullopt;
     const DateDetector::Match& match = matches.front();
-    const QString matched = trimmed.mid(match.range.location, match.range.length);
+    const auto span = spanOf(trimmed, matches, zone);
+    const TextRange cut = span ? span->range : match.range;
     QString rest = trimmed;
-    // A space takes the date's place so that the text before and after it cannot fuse into one
-    // word; titleOf folds any extra spaces.
-    rest.replace(match.range.location, match.range.length, QStringLiteral(" "));
+    // A space takes the place of the date or span so that the text before and after it cannot fuse
+    // into one word; titleOf folds any extra spaces.
+    rest.replace(cut.location, cut.length, QStringLiteral(" "));
     const QString title = titleOf(rest);
 
-    // Tested on the matched text in lower case: "3PM", "15:30" and "noon" make a timed event,
-    // while "Tuesday" alone makes an all-day one.
-    static const QRegularExpression timeOfDay =
-        pattern(R"(\d\s*(am|pm|a\.m\.|p\.m\.)|\d:\d\d|noon|midnight)");
-    const bool timed = match.hasZone || timeOfDay.match(matched.toLower()).hasMatch();
+    const bool timed = isTimed(trimmed, match);
+    if (span) {
+        if (timed) return CalendarEvent{title, span->start, span->end, false};
+        // The last day belongs to the event, so its end is the end of that day.
+        CalendarEvent days = allDay(title, span->start, zone);
+        days.end = allDay(title, span->end, zone).end;
+        return days;
+    }
     if (!timed) return allDay(title, *match.date, zone);
     // Without a positive duration the event lasts an hour (3600 seconds). If the clock cannot hold
     // the resulting end, the end equals the start.
@@ -204,6 +272,21 @@
 const QString openInCalendar = QStringLiteral("Open in Calendar");
 const QString cancel = QStringLiteral("Cancel");
 
+// When the event takes place, as the question states it: its start, and its end too when it runs
+// past its first day. The skeleton names the fields to show, not their order, which follows the
+// locale; j is the hour in the locale's own 12 or 24-hour cycle.
+QString whenOf(const CalendarEvent& event, const QTimeZone& zone, const QLocale& locale) {
+    const char* skeleton = event.allDay ? "yMMMMEEEEd" : "yMMMMEEEEdjmm";
+    const QString start = skeletonDate(millisecondsOf(event.start), skeleton, zone.id(), locale);
+    if (event.end <= event.start) return start;
+    // The end is exclusive, so an event up to midnight still ends on the day before.
+    const Clock::WallTime last = event.end - std::chrono::milliseconds(1);
+    if (dayStamp(last, zone) == dayStamp(event.start, zone)) return start;
+    const Clock::WallTime shown = event.allDay ? last : event.end;
+    return start + QStringLiteral(" \u2013 ") +
+           skeletonDate(millisecondsOf(shown), skeleton, zone.id(), locale);
+}
+
 // Writes and hands over, or says that nothing was added.
 bool handOver(const QString& text, const CalendarAsking& asking) {
     const QString folder = asking.folder.isEmpty() ? CalendarHandOff::eventsFolder() : asking.folder;
@@ -232,10 +315,7 @@
 }
 
 Alert CalendarHandOff::question(const CalendarEvent& event, const QTimeZone& zone, const QLocale& locale) {
-    // The skeleton names the fields to show, not their order, which follows the locale; j is the
-    // hour in the locale's own 12 or 24-hour cycle.
-    const char* skeleton = event.allDay ? "yMMMMEEEEd" : "yMMMMEEEEdjmm";
-    const QString when = skeletonDate(millisecondsOf(event.start), skeleton, zone.id(), locale);
+    const QString when = whenOf(event, zone, locale);
     return {QStringLiteral("Add \u201C") + event.title + QStringLiteral("\u201D to Calendar?"),
             when + QStringLiteral("\n\nCalendar opens and asks which calendar to add it to."),
             {openInCalendar, cancel}};
